The board benchmarks that work in an open window cover a live move and a Go Mode click, and both put a freeform board on screen. No benchmark there asks for flat columns, so a slowdown in that layout would go unnoticed. Please time a board of 5,000 items in flat columns when the user switches between freeform and flat columns, changes the window's width, or uses Select All and Select None. Report each beside full redraws of the same board, and skip with an error when the operation has no effect. The existing benchmarks must keep measuring what they measure now.

The gap starts in `BoardInWindow`. Its constructor takes only a fill function, and `Filled` sets `i_prefs.view_as` to `O_ViewAs_FREEFORM` whatever the caller wants. Every benchmark built on this struct therefore runs on a freeform board. The model has a second layout, which `IsFlatColumns` reports, and nothing that uses the struct asks for it.

That matters because the two layouts probably cost very different amounts for the same user action. In freeform each item stands at its own `i_boundsR`. In flat columns the model works out column rectangles and flows the items through them, so a change of width can move every item on the board. I expect that walk to be where a regression hides, and a freeform live move is unlikely to show it.

I choose three operations. Switching between freeform and flat columns is the most direct request for a layout. Changing the window's width should make the columns be computed again, and users do it all the time. Select All and Select None change the state of every item while the layout can stay as it is, so that pair says something about the walk over the items and the repaint. Together they separate layout cost from selection cost reasonably well.

The view already offers what I need to drive them. `TVornView` declares `DoMenuCommand` publicly, with command values for both views and both selection commands, and `BM_GoClick` already calls it directly for Go Mode. For the width, `XGWindow::FromWidget` finds the window around the view's widget, and `SetBounds` sizes it. I prefer these to calling `AutoLayout` on the model, because a direct call would leave out the paint and the view's own bookkeeping, and this program is about the board in a real window.

`BoardInWindow` gets a second constructor argument, `flatB`, which defaults to false. `BoardInWindow b(&FillGrid)` and `BoardInWindow b(&FillOne)` still mean a freeform board, as they do today. With `BoardInWindow b(&FillGrid, true)`, `Filled` first stores `O_ViewAs_FREEFORM` and then replaces it with `O_ViewAs_FLAT_COL`, so the board is in flat columns before its window exists. Nothing has to be switched after the window is shown.

The struct also gets two small steps, `Command` and `SetWindowWidth`. Each performs its action and then calls `QCoreApplication::processEvents()`, so the paint that was asked for falls inside the measured time. The Go Mode setup in `BM_GoClick` is exactly such a pair of calls, so it uses `Command` too. It still runs before that benchmark's loop, and the same two calls happen in the same order.

Each flat-column operation has two directions, and they need not cost the same. `BM_LiveMove` alternates its direction from one iteration to the next, which is fine for two nearly equal moves. Going into flat columns and coming back are different work, however, and an odd iteration count would tilt the average. I therefore make one iteration a full round: into flat columns and back, narrow and wide again, or select all and select none. Every iteration then does the same work.

A round paints twice, so a baseline of one redraw would make the ratio look about twice as bad as it is. The loop in `BM_LiveMove_Baseline` moves into `TimeFullRedraws`, which takes the view and the number of redraws per iteration. `BM_LiveMove_Baseline` passes false and 1 and so still times one freeform redraw with its events. The three new baselines pass true and 2. For the view switch this is an approximation, since one of its two paints is freeform, and the comment there says so.

A benchmark that times nothing is worse than none, because it reports a splendid number. Each new benchmark therefore runs one untimed round first and checks what it did. If a command stopped working, the loop would otherwise measure two idle passes through the event loop. I do the checks before the loop rather than inside it, because `CountSelected` probably walks all the items and would add its own cost to every iteration.

The selection check shows the values involved. The grid holds 50 by 100 items, which is 5,000, and the block that starts selected is 10 by 50, which is 500. After Select All, `CountSelected()` has to answer 5,000, and after Select None it has to answer 0. Had Select All done nothing, the count would still be 500 and the benchmark would be skipped with an error. The present code has no place where that mistake could show.

For the width, the window goes from 1260 to 940 and back at a constant height of 1000. The exact width of the view depends on scroll bars and borders, so I do not compare it with a fixed number. It is enough that the widget is narrower after the window loses 320 pixels than it was before. I do not check the column rectangles themselves, because how they follow the content width is the model's business and belongs in a test of the model.

The window size 1260 by 1000 is written out twice today, once for `BoardInWindow` and once in `BM_OpenBoard`. The resize benchmark would need it a third time, and it has to return to precisely the width it started from. I give the dimensions names and let `WindowRect` build the rectangle, and `BM_OpenBoard` uses the same helper. Its window keeps the bounds 0, 0, 1260, 1000. In the same way the item count gets the name `kItems`, shared by the loop in `FillGrid` and the selection check.

The new functions follow the `_Baseline` naming of the existing pairs and are registered in microseconds like the other interactive ones. `RunWithRatios` probably matches each benchmark with its baseline by that suffix, so I avoid benchmark arguments, which would append something to the names. If limits for the ratios are kept somewhere else, whether the new pairs need entries there still has to be checked. I would not guess a limit here, because it should come from measurements on the machine that enforces it.

Two things need care when the numbers are read. The commands may leave undo records behind, as real use does, so a long run could include some of that cost, and I regard it as part of the operation. The board also keeps its 500 selected items during the resize rounds and in the flat-column baselines, so both sides of that comparison start from the same picture. What the run should pin down is that all three pairs finish without a skip and that `BM_LiveMove_Baseline` still does a single redraw per iteration.

@@ -4,6 +4,11 @@
 // - a click on an item of a board in Go Mode until its title stands at the caret of the text
 //   target, through the event loop, beside a bare QWidget::update round trip (BM_GoClick
 //   against BM_GoClick_Baseline). The absolute time is the one to hold under a display frame;
+// - a board of 5,000 items in flat columns, each round of two steps beside two full redraws of
+//   that board: into flat columns and back to freeform (BM_FlatSwitch against
+//   BM_FlatSwitch_Baseline), a narrower window and back (BM_FlatResize against
+//   BM_FlatResize_Baseline), Select All and Select None (BM_FlatSelect against
+//   BM_FlatSelect_Baseline);
 // - opening a board of 32,767 items to its first painted window, beside reading its file alone
 //   (BM_OpenBoard against BM_OpenBoard_Baseline).
 #include "BenchRatio.h"
@@ -43,6 +48,11 @@
 // The selection: a block of 10 columns by 50 rows in the top-left corner of the board.
 constexpr int kSelCols = 10;
 constexpr int kSelRows = 50;
+constexpr int kItems = kCols * kRows;
+// The size of a board's window, and the width a resize takes it to and back from.
+constexpr int kWindowWidth = 1260;
+constexpr int kWindowHeight = 1000;
+constexpr int kNarrowWidth = 940;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, Qt::NoModifier);
@@ -54,22 +64,40 @@
         w, new QMouseEvent(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, Qt::NoModifier));
 }
 
-// A freeform board filled by `fill`, in its window, shown, past its start-up tick.
+// A board filled by `fill`, freeform or in flat columns, in its window, shown, past its
+// start-up tick.
 struct BoardInWindow : ShownBoard {
-    explicit BoardInWindow(void (*fill)(TVornModel*)) : ShownBoard(Filled(fill), tagRECT{0, 0, 1260, 1000}) {
-        QCoreApplication::processEvents();
-    }
-    static TVornModel* Filled(void (*fill)(TVornModel*)) {
+    explicit BoardInWindow(void (*fill)(TVornModel*), bool flatB = false)
+        : ShownBoard(Filled(fill, flatB), WindowRect(kWindowWidth)) {
+        QCoreApplication::processEvents();
+    }
+    static tagRECT WindowRect(int width) { return tagRECT{0, 0, width, kWindowHeight}; }
+    static TVornModel* Filled(void (*fill)(TVornModel*), bool flatB) {
         auto* boardP = new TVornModel;
         boardP->i_prefs.view_as = O_ViewAs_FREEFORM;
+        if (flatB) boardP->i_prefs.view_as = O_ViewAs_FLAT_COL;
         fill(boardP);
         return boardP;
     }
     QWidget* Widget() const { return viewP->GetWidget(); }
+    // A menu command of the board, and the paint it causes.
+    void Command(int32 command) {
+        viewP->DoMenuCommand(command);
+        QCoreApplication::processEvents();
+    }
+    // Another width of the board's window, and the layout and paint it causes.
+    void SetWindowWidth(int width) {
+        XGWindow::FromWidget(Widget())->SetBounds(WindowRect(width));
+        QCoreApplication::processEvents();
+    }
+    // Skips the benchmark when the board is not in the view that is to be timed.
+    void RequireFlat(benchmark::State& state, bool flatB) const {
+        if (modelP->IsFlatColumns() != flatB) state.SkipWithError("the board is not in the view to be timed");
+    }
 };
 
 void FillGrid(TVornModel* modelP) {
-    for (int i = 0; i < kCols * kRows; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         const int col = i % kCols, row = i / kCols;
         CVornItem* itemP = modelP->AddWord(("W" + std::to_string(i)).c_str());
         itemP->i_boundsR = tagRECT{col * kDX, row * kDY, col * kDX + 40, row * kDY + 14};
@@ -100,13 +128,22 @@
     SendMouse(w, QEvent::MouseButtonRelease, grab + QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
 }
 
+// Times full redraws of the board of 5,000, freeform or in flat columns: `redraws` of them in
+// each iteration.
+void TimeFullRedraws(benchmark::State& state, bool flatB, int redraws) {
+    BoardInWindow b(&FillGrid, flatB);
+    b.RequireFlat(state, flatB);
+    for (auto _ : state) {
+        for (int i = 0; i < redraws; ++i) {
+            b.viewP->DrawVornModel();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 // One full redraw of the same view.
 void BM_LiveMove_Baseline(benchmark::State& state) {
-    BoardInWindow b(&FillGrid);
-    for (auto _ : state) {
-        b.viewP->DrawVornModel();
-        QCoreApplication::processEvents();
-    }
+    TimeFullRedraws(state, false, 1);
 }
 
 // A click on an item of a board in Go Mode, through the event loop, until the text target holds
@@ -120,8 +157,7 @@
     {
         BoardInWindow b(&FillOne);
         b.modelP->i_target_controllerP = formP;
-        b.viewP->DoMenuCommand(kVornCmd_GoMode);
-        QCoreApplication::processEvents();
+        b.Command(kVornCmd_GoMode);
         QWidget* w = b.Widget();
         const QPoint at(50, 30);
         int64_t clicks = 0;
@@ -158,6 +194,66 @@
     }
 }
 
+// The benchmarks of flat columns time rounds of two steps, there and back, so that every
+// iteration does the same work. Each runs one round before the timing, to see that both steps
+// take effect.
+
+// From freeform into flat columns and back, with the layout and the paint of each.
+void BM_FlatSwitch(benchmark::State& state) {
+    BoardInWindow b(&FillGrid);
+    b.Command(kVornCmd_ViewAsFlatColumns);
+    b.RequireFlat(state, true);
+    b.Command(kVornCmd_ViewAsFreeform);
+    b.RequireFlat(state, false);
+    for (auto _ : state) {
+        b.Command(kVornCmd_ViewAsFlatColumns);
+        b.Command(kVornCmd_ViewAsFreeform);
+    }
+}
+
+// Two full redraws in flat columns; of the two paints of a switch round one is freeform, so
+// this stands for their cost only nearly.
+void BM_FlatSwitch_Baseline(benchmark::State& state) {
+    TimeFullRedraws(state, true, 2);
+}
+
+// The window of a board in flat columns made narrower and wide again.
+void BM_FlatResize(benchmark::State& state) {
+    BoardInWindow b(&FillGrid, true);
+    b.RequireFlat(state, true);
+    const int wide = b.Widget()->width();
+    b.SetWindowWidth(kNarrowWidth);
+    if (b.Widget()->width() >= wide) state.SkipWithError("the view did not follow its window");
+    b.SetWindowWidth(kWindowWidth);
+    if (b.Widget()->width() != wide) state.SkipWithError("the view did not get its width back");
+    for (auto _ : state) {
+        b.SetWindowWidth(kNarrowWidth);
+        b.SetWindowWidth(kWindowWidth);
+    }
+}
+
+void BM_FlatResize_Baseline(benchmark::State& state) {
+    TimeFullRedraws(state, true, 2);
+}
+
+// Select All and Select None on a board in flat columns.
+void BM_FlatSelect(benchmark::State& state) {
+    BoardInWindow b(&FillGrid, true);
+    b.RequireFlat(state, true);
+    b.Command(kVornCmd_SelectAll);
+    if (b.viewP->CountSelected() != kItems) state.SkipWithError("Select All left items out");
+    b.Command(kVornCmd_SelectNone);
+    if (b.viewP->CountSelected() != 0) state.SkipWithError("Select None left items selected");
+    for (auto _ : state) {
+        b.Command(kVornCmd_SelectAll);
+        b.Command(kVornCmd_SelectNone);
+    }
+}
+
+void BM_FlatSelect_Baseline(benchmark::State& state) {
+    TimeFullRedraws(state, true, 2);
+}
+
 // A board file of 32,767 items, written once for the run.
 std::string BigBoardPath() {
     static std::string path;
@@ -186,7 +282,7 @@
             break;
         }
         XGWindow* windowP = MakeBoardWindow(new TVornController(modelP));
-        windowP->SetBounds(tagRECT{0, 0, 1260, 1000});
+        windowP->SetBounds(BoardInWindow::WindowRect(kWindowWidth));
         windowP->Show();
         TVornView::FromModel(modelP)->GetWidget()->repaint();
         state.PauseTiming();
@@ -214,6 +310,12 @@
 BENCHMARK(BM_LiveMove_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoClick_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSwitch_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatResize_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSelect_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenBoard_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
